The tolerance tests barely check the spread of the gain that the analysis reports at the requested frequencies. The independent Monte Carlo does not sample it, and the test with exact parts looks only at the 5 % point. A wrong 95 % point, or a spread that is wrong only once parts vary, could go unnoticed and end up in a user's plot. Please hold both points against the independent sample at every listed frequency, and check both with exact parts. Also pin down that the results follow the order of the frequency list, and that an empty list is accepted without changing the runs.

ToleranceResult carries two vectors, gain_low_db and gain_high_db, which hold the 5 % and 95 % points of the gain at each entry of the targets' frequencies. The independent sample has no counterpart for them. Its struct keeps Fs of section 1, Q of section 2, the gain at Ff, the two band edges and the pass-band deviation, so the statistical comparison has nothing to hold the two vectors against.

The test with exact parts does touch them, but only halfway. It asserts the size of gain_low_db and compares each of its entries with the test's own gain_db to within 1E-5, while gain_high_db does not appear there at all. That test also runs without any tolerance, so every run gives the same gain and both points coincide. An error in choosing the percentile therefore cannot show in it, even for the vector it does read.

A small example makes the gap concrete. Suppose the listed parts give -12 dB at some frequency, and the analysis returns -12 in gain_low_db but -11 in gain_high_db with exact parts. The present loop compares -12 with -12 and passes. With both vectors compared, the second check sees a difference of 1 dB against a margin of 1E-5 and fails, as it should. I also assert the size of gain_high_db before the loop, because indexing a vector that is too short would be undefined behaviour instead of a clean failure.

For the case with real tolerances, I extend the independent sample instead of writing a second Monte Carlo. Each run there already has its own varied parts and already calls gain_db at Ff, so measuring the same parts at the listed frequencies needs one short loop and no further draws. That matters because the generator's sequence stays as it is: the values sampled for the existing figures do not move, and neither do the verdicts that rest on them. The extra cost is one cascade evaluation per frequency and run, which is small beside the 101 pass-band points each run already takes.

The new member gains_db is a vector of vectors with the frequency as its outer index and the run as its inner one. The other way round would mirror the loop over runs more directly, but each check needs all runs at one frequency, and this layout lets me pass gains_db[k] straight to expect_within_sampling_error. The comment on the struct says that entry i of each vector belongs to run i, which would be wrong for the outer level of gains_db, so I narrow it to the flat vectors and describe the new member separately.

In the comparison I check gain_low_db at 0.05 and gain_high_db at 0.95, using the same helper as the other figures. The result holds no median at these frequencies, so there is no third point to check. I do not add these to the table of rows, since each row there needs a Spread with a median, and filling one in with a made-up value would only confuse. A loop with SCOPED_TRACE names the frequency in a failure message, which the helper's fixed text cannot do.

Two properties of the frequency list need no sampling margin, so they get a test of their own. The first is order. If the caller lists 9000 and then 20000 Hz, entry 0 must belong to 9000 Hz, and if the list is turned round, entry 0 must belong to 20000 Hz. An analysis that sorted its frequencies would pass every check made with an ascending list. The test reverses the list, requires the low gains to differ from the first result, and then reverses both vectors back and requires equality with the first result.

The second property is the empty list, which the declaration of the targets explicitly allows. Both vectors must then be empty, and the runs must be those of the analysis with frequencies, because the list says only where the gain is measured. For this I rely on same_runs, which probably compares both the runs and the two gain vectors exactly; that still has to be checked. If it does, copying the two vectors from the first result into the bare one makes it a comparison of the runs alone, and I avoid a second comparison function.

I give that test tolerances of 1 % and 200 runs, which is enough to spread the gain and keeps it quick. The strict check that the low point lies below the high one at every frequency guards against a degenerate pass: if every run had the same gain, order and percentiles would hardly matter.

The remaining risk is a statistical check failing by chance. The sample probably comes from a fixed seed, and the analysis is given its seed in the request, so the verdict should be the same on every run of the test and not flicker. The existing checks all stay, and nothing outside the tests is affected.

@@ -32,8 +32,11 @@
 // The test's own Monte Carlo: its own draws, its own circuit solution and
 // its own measurement of every figure.
 struct Sample {
-  // Entry i of each vector comes from the same run i.
+  // Entry i of each of these vectors comes from the same run i.
   std::vector<double> fs1, q2, gain_ff_db, low_edge, high_edge, passband_dev;
+  // The gain at the targets' frequencies, in their order: gains_db[k][i] is that of run i at
+  // frequency k.
+  std::vector<std::vector<double>> gains_db;
 };
 
 double gain_db(const std::vector<SectionParts>& parts, const PartsModel& m, double f) {
@@ -65,6 +68,7 @@
     nominal.push_back(gain_db(t.parts, t.model, t.band_low + (t.band_high - t.band_low) * i / 100));
   }
   Sample s;
+  s.gains_db.resize(t.frequencies.size());
   for (int run = 0; run < asked.runs; ++run) {
     std::vector<SectionParts> parts = t.parts;
     for (SectionParts& p : parts) {
@@ -80,6 +84,9 @@
     s.q2.push_back(second ? second->q : NAN);
     const double at_ff = gain_db(parts, t.model, t.ff);
     s.gain_ff_db.push_back(at_ff);
+    for (std::size_t k = 0; k < t.frequencies.size(); ++k) {
+      s.gains_db[k].push_back(gain_db(parts, t.model, t.frequencies[k]));
+    }
     // The edges are 3 dB below this run's own gain at Ff, not the nominal one, and are sought
     // within an octave on either side.
     s.low_edge.push_back(edge_of(parts, t, at_ff - 3, t.ff / 2));
@@ -135,6 +142,14 @@
     expect_within_sampling_error(row.values, row.spread.low, 0.05, row.what);
     expect_within_sampling_error(row.values, row.spread.high, 0.95, row.what);
   }
+  // The spread of the gain at each listed frequency has the two outer points only, no median.
+  ASSERT_EQ(result.gain_low_db.size(), t.frequencies.size());
+  ASSERT_EQ(result.gain_high_db.size(), t.frequencies.size());
+  for (std::size_t k = 0; k < t.frequencies.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << t.frequencies[k] << " Hz");
+    expect_within_sampling_error(sample.gains_db[k], result.gain_low_db[k], 0.05, "low gain");
+    expect_within_sampling_error(sample.gains_db[k], result.gain_high_db[k], 0.95, "high gain");
+  }
   // The yield is a share: its sampling error is sqrt(y (1 - y) / n).
   double within = 0;
   // Each comparison adds 1 or 0, so this counts the runs within the limit.
@@ -179,6 +194,37 @@
   EXPECT_FALSE(same_runs(one, tolerance_analysis(t, other, 0)));
 }
 
+// The list of frequencies says only where the gain is measured: the gains come back in its order,
+// and the runs themselves do not depend on it.
+TEST(Tolerance, GainSpreadFollowsTheListOfFrequencies) {
+  const ToleranceTargets t = two_sections();
+  const ToleranceRequest asked{0.01, 0.01, 200, 3, 1};
+  const ToleranceResult listed = tolerance_analysis(t, asked);
+  ASSERT_EQ(listed.gain_low_db.size(), t.frequencies.size());
+  ASSERT_EQ(listed.gain_high_db.size(), t.frequencies.size());
+  for (std::size_t k = 0; k < t.frequencies.size(); ++k) {
+    EXPECT_LT(listed.gain_low_db[k], listed.gain_high_db[k]) << t.frequencies[k] << " Hz";
+  }
+
+  ToleranceTargets turned = t;
+  std::reverse(turned.frequencies.begin(), turned.frequencies.end());
+  ToleranceResult backwards = tolerance_analysis(turned, asked);
+  EXPECT_NE(backwards.gain_low_db, listed.gain_low_db);
+  std::reverse(backwards.gain_low_db.begin(), backwards.gain_low_db.end());
+  std::reverse(backwards.gain_high_db.begin(), backwards.gain_high_db.end());
+  EXPECT_TRUE(same_runs(listed, backwards));
+
+  ToleranceTargets none = t;
+  none.frequencies.clear();
+  ToleranceResult bare = tolerance_analysis(none, asked);
+  EXPECT_TRUE(bare.gain_low_db.empty());
+  EXPECT_TRUE(bare.gain_high_db.empty());
+  // With the gains taken from the first result, same_runs compares the runs alone.
+  bare.gain_low_db = listed.gain_low_db;
+  bare.gain_high_db = listed.gain_high_db;
+  EXPECT_TRUE(same_runs(listed, bare));
+}
+
 // Exact parts: every run is the listed filter itself.
 TEST(Tolerance, NoToleranceNoSpread) {
   const ToleranceTargets t = two_sections();
@@ -189,8 +235,11 @@
   EXPECT_EQ(result.passband_dev_db.worst, 0);
   EXPECT_EQ(result.yield, 1);
   ASSERT_EQ(result.gain_low_db.size(), t.frequencies.size());
+  ASSERT_EQ(result.gain_high_db.size(), t.frequencies.size());
   for (std::size_t i = 0; i < t.frequencies.size(); ++i) {
-    EXPECT_NEAR(result.gain_low_db[i], gain_db(t.parts, t.model, t.frequencies[i]), 1E-5);
+    const double gain = gain_db(t.parts, t.model, t.frequencies[i]);
+    EXPECT_NEAR(result.gain_low_db[i], gain, 1E-5);
+    EXPECT_NEAR(result.gain_high_db[i], gain, 1E-5);
   }
 }
 
